In the customize sheet tests, AnswerNextBox gives the next message box a single chance to appear. If the event loop turns before the box is up, the answer is used up and the box then blocks the run. An unused answer can also outlive its Sheet. An answer should wait for its box and end with its Sheet, and a test should pin both.

AnswerNextBox starts a zero-delay single-shot timer whose lambda looks at QApplication::activeModalWidget(). If that is a QMessageBox, the lambda notes the caption and text in boxes and accepts the box. If it is anything else, the lambda does nothing, and the answer is gone. So the helper does not really close the next message box, as its comment says. It closes a box only if one is already up the first time the event loop runs. When the box arrives later, nobody accepts it, and its modal loop keeps the test process waiting instead of producing a failure.

The second weakness is lifetime. The timer has no context object, yet the lambda captures this. If a test asks for an answer and the expected box never comes, the Sheet can be destroyed while the timer is still pending. Should the next event loop be the one inside another Sheet's box, the stale lambda appends to a destroyed boxes list and accepts a box that belongs to someone else. That would turn one plain failure into undefined behaviour in a later test.

I want the lambda to call AnswerNextBox again when no message box is active, and I want &sheet to be the timer's context object. Qt then drops the pending call when the sheet is destroyed, which matters more once the call renews itself. I use a delay of 10 ms rather than zero, because a zero-delay call that keeps renewing itself may be handled over and over within one pass of event processing. A repeating QTimer member would also work, but it needs extra state and a place to connect it, while the recursive single shot stays inside the helper. The cost is that a box is answered about 10 ms after the request at the earliest, which is negligible here.

Take a test that calls AnswerNextBox, then QTest::qWait(50), then accept() with "COM3" as the port number. At present the timer fires during the wait, finds no modal widget and ends, so the box from accept() stays open. With the change, the helper looks several times during the wait, boxes keeps its size of 1, and the box from accept() is then closed and noted, which makes the size 2.

The refused port number test is a good place to pin this, because it already produces a known box and checks that the sheet stays open. I set "COM3" again before the second attempt, so the check does not depend on whether the page keeps refused text. A short-lived Sheet asks for an answer and is destroyed just before, so its request is pending when it goes. Comparing boxes[1] with boxes[0] shows that the surviving sheet noted the same caption and text. The Com key must still read "(missing)" after the second refusal.

@@ -53,12 +53,17 @@
   // Closes the next message box, noting its caption and text.
   void AnswerNextBox() {
     // Queued before the call that shows the box. It runs inside the box's own event loop, while
-    // the box is the active modal widget, and notes "caption|text" before closing it.
-    QTimer::singleShot(0, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes << box->windowTitle() + u'|' + box->text();
-        box->accept();
+    // the box is the active modal widget, and notes "caption|text" before closing it. While no
+    // box is up it looks again every 10 ms. The sheet is the timer's context object, so an answer
+    // that was never used ends with the sheet.
+    QTimer::singleShot(10, &sheet, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) {
+        AnswerNextBox();
+        return;
       }
+      boxes << box->windowTitle() + u'|' + box->text();
+      box->accept();
     });
   }
 
@@ -155,6 +160,22 @@
   QCOMPARE(s.sheet.Tabs()->currentIndex(), 0);  // back on the page that refused
   QCOMPARE(s.Key("Com", "Com"), std::string("(missing)"));
   QCOMPARE(s.Key("Tool", "ToolTips"), std::string("(missing)"));
+
+  // An answer that was never used goes with its own sheet.
+  {
+    Sheet gone;
+    gone.AnswerNextBox();
+  }
+  // An answer asked for early is still there when the box comes up later.
+  s.Get<QLineEdit>(uid::kComNumber)->setText(QStringLiteral("COM3"));
+  s.AnswerNextBox();
+  QTest::qWait(50);
+  QCOMPARE(s.boxes.size(), 1);
+  s.sheet.accept();
+  QCOMPARE(s.boxes.size(), 2);
+  QCOMPARE(s.boxes[1], s.boxes[0]);
+  QVERIFY(s.sheet.isVisible());
+  QCOMPARE(s.Key("Com", "Com"), std::string("(missing)"));
 }
 
 void CustomizeSheetTest::waveFileNames_data() {
